TextField offers no way to correct anything but the end of its text. Typing always appends, deleting always trims the last character, and a tap during editing does nothing unless it hits the clear button. Text longer than the field is also cut off on the right, so users cannot see what they are typing. While a field is being edited, a tap should place the caret, typing and deleting should happen there, and long text should scroll to keep the caret in view. Editing should start with the caret at the end, replacing the text should return it there, and secure fields should work the same way. Text that fits and fields not being edited should look as they do now.

The field has no notion of an insertion point. insertText does `text_ += text`, deleteBackward starts from `text_.size() - 1`, and draw puts the caret after the laid-out text. To fix a typo near the start, a user has to delete everything after it and type it again. The comment in insertText says as much: text is only ever appended.

Drawing makes this worse for long text. draw lays the line out in a box as wide as the text area with `LineBreakMode::Clip`, and caps the caret at the area's right edge. Suppose each character is 10 points wide and the area is 100 points wide. With "abcdefghijklmno", which is 150 points, the field shows at most "abcdefghij" and the caret stands 101 points from the area's left edge. Each further letter changes nothing on screen. The two problems belong together, because a caret that can be placed anywhere is useful only if the field can show the place where it stands.

The first question is where the caret lives. It could be a member of TextField, but that changes the class declaration for something that has meaning only while the field is being edited. The file already has the right home for it: a function-local static that records the one field being edited. I turn that pointer into a small session holding the field, the caret and the scroll distance. becomeFirstResponder starts it, and resignFirstResponder and the destructor reset it as a whole, so no caret or scroll is carried over into the next field.

This is safe only if a field touches the session while `editing_` is true. insertText and deleteBackward check that flag before they use the caret, setText moves the caret only when the flag is set, and touchesEnded reaches the session only after its not-editing branch has returned. The order in becomeFirstResponder still matters. Resigning the previous field resets the session, so the new one has to be assigned after that call and before the keyboard comes up.

I keep the caret as a byte offset into `text_` that always falls at the start of a code point or at the end. A code-point index would need converting on each insertion and deletion, and an offset into the displayed text would go wrong as soon as secure entry was switched during editing. With a byte offset, insertion is a plain `std::string::insert`, and deletion walks back over continuation bytes as the present code does, only from the caret instead of from the end.

For example, take "aéb", whose bytes are 61 C3 A9 62, with the caret at offset 3, just after "é". Today a backspace removes "b", the last character. With the caret, the walk back goes from 2, which is a continuation byte, to 1. Two bytes are erased, the text becomes "ab" and the caret moves to 1. At offset 0 there is nothing before the caret, so deleteBackward returns at once. That also covers empty text, because the caret is then 0.

Code that types without tapping must see no difference. The authentication dialog makes its user name field the first responder, and its test types "ann" through insertText, so editing has to start with the caret at the end. setText during editing puts the caret at the end as well, since an old offset means nothing in a new string and text typed after setText is appended today. The clear button goes through setText, so its tap leaves the caret at 0.

A tap on a field that is not yet being edited only starts editing, with the caret at the end. I considered placing the caret on that first tap too, but a tap followed by typing appends today, and I want to preserve that. A tap while editing is free to take on a meaning, because becomeFirstResponder merely returns true for it at present. I ignore a finger lifted outside the control's touch margin, so a drag that ends far away does not move the caret.

To turn a tap into an offset, I collect the possible caret stops and compare the width of the displayed text before each stop with the tap's horizontal position plus the current scroll. The prefix widths grow from left to right, so `std::partition_point` finds the first stop at or beyond the tap with few measurements, and the nearer of that stop and the one before it wins. This assumes left-to-right text, which the caret drawing already assumes by standing to the right of the line.

Secure entry needs care because the text on screen is not the stored text. I move the dot conversion into a helper that works on the part of the text before a given offset, and displayedText calls it with the full length. Caret placement, caret drawing and the displayed text then follow one rule. For "密码x", offset 3 corresponds to one dot and offset 7 to all three, so the existing expectation of "•••" still holds.

The scroll distance has to be remembered rather than derived from the caret alone. If it always put a far caret at the right edge, tapping in the middle of scrolled text would make the text jump under the finger. So I keep the previous scroll, limit it so that shorter text leaves no gap, and shift only when the caret comes within 10 points of an edge. A shift reveals a quarter of the visible width beyond the caret, so repeated taps near an edge can walk through the whole text. I update the scroll in draw, because the font, the bounds, the left view and the clear button all affect the result, and draw already works out the current text area.

With the 150-point example, the largest scroll is 50. The caret at 150 asks for 75 and is held to 50, so the field shows "fghijklmno" with the caret at 101, the same place as today. A tap 42 points into the area means 92 in the text, which is nearest to the stop at 90, so the caret goes after "i" and the scroll stays at 50. Typing "X" then gives "abcdefghiXjklmno", where today the same tap and key give "abcdefghijklmnoX". A tap 3 points in means 53, nearest to 50, which lies inside the left margin, so the scroll drops to 25 and earlier letters come into view.

Text that fits has a largest scroll of 0, so its origin and its end caret are computed to the same values as now. I clip the drawing only when the edited line is wider than the area, so that the antialiased edges of short text are not trimmed. The placeholder and any field not being edited keep the area's width for their layout, so long text shows its beginning again once editing ends.

Tests should type, tap inside the text and type again, checking `text()` each time. They should delete a multi-byte character in the middle of plain and secure text, backspace with the caret at the start, call setText during editing and then type, and confirm that the tap that starts editing still leads to appending. Tap positions are best derived from measured prefix widths instead of fixed numbers. A rendering test could compare a long text before and after editing begins, though how the program's tests inspect drawn output still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Implements a single-line text field whose setters store a property and request a redraw or a
- * layout. Typing goes through one first-responder pointer that all fields share. A tap either
- * clears the text through the clear button or calls becomeFirstResponder, which resigns any other
- * field, marks this one as editing and shows the keyboard. insertText and deleteBackward then add
- * to or trim the end of the text. Drawing works out the text area from the bounds, the left view
- * and the clear button, lays out the text or placeholder on one line, and adds a caret while
- * editing.
+ * layout. Typing goes through one editing session that all fields share: the field, its caret and
+ * its scroll. A tap clears the text through the clear button, calls becomeFirstResponder, or moves
+ * the caret when the field is already editing. becomeFirstResponder resigns any other field, marks
+ * this one as editing and shows the keyboard. insertText and deleteBackward then change the text
+ * at the caret. Drawing works out the text area from the bounds, the left view and the clear
+ * button, lays out the text or placeholder on one line, and while editing adds the caret and
+ * scrolls long text to keep it in view.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/GraphicsContext.h"
@@ -22,33 +25,89 @@
 constexpr double kTextInset = 7;
 constexpr double kClearButtonSize = 19;
 constexpr const char* kSecureDot = "\u2022";
-
-// The field being edited; a field clears it when it stops editing or goes away.
-TextField*& firstResponder() {
-  // A function-local static, so every field shares one slot. It holds a raw pointer, so the
-  // destructor and resignFirstResponder must clear it.
-  static TextField* field = nullptr;
-  return field;
+// How near the caret may come to an edge of the text area before hidden text is scrolled in.
+constexpr double kCaretMargin = 10;
+
+// The state of the one field being edited; it is reset when that field stops editing or goes away.
+struct EditingSession {
+  TextField* field = nullptr;
+  std::size_t caret = 0;  // byte offset in the field's text: the start of a code point, or the end
+  double scroll = 0;      // points of text hidden to the left of the text area
+};
+
+EditingSession& editingSession() {
+  // A function-local static, so every field shares one session. It holds a raw pointer, so the
+  // destructor and resignFirstResponder must reset it.
+  static EditingSession session;
+  return session;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// What is drawn for the first `end` bytes of the text: the text itself, or dots in secure entry.
+std::string shownPrefix(const std::string& text, std::size_t end, bool secure) {
+  if (!secure) return text.substr(0, end);
+  std::string dots;
+  // Gives one dot per code point, not per byte: "é" is the two bytes C3 A9 and yields one dot.
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!isContinuationByte(text[i])) dots += kSecureDot;
+  }
+  return dots;
+}
+
+// The width of the text on a line without limit.
+double lineWidth(const std::string& shown, const Font& font) {
+  return sizeOfText(shown, font, {kNoLimit, kNoLimit}, LineBreakMode::Clip).width;
+}
+
+// The caret offset whose place on the line is nearest to `x`, measured from the line's start.
+std::size_t caretNearest(double x, const std::string& text, const Font& font, bool secure) {
+  std::vector<std::size_t> stops;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isContinuationByte(text[i])) stops.push_back(i);
+  }
+  stops.push_back(text.size());
+  auto place = [&](std::size_t stop) { return lineWidth(shownPrefix(text, stop, secure), font); };
+  // Places grow with the offset, so a binary search measures only a few prefixes.
+  auto after =
+      std::partition_point(stops.begin(), stops.end(), [&](std::size_t stop) { return place(stop) < x; });
+  if (after == stops.end()) return text.size();
+  if (after == stops.begin()) return *after;
+  std::size_t before = *(after - 1);
+  return x - place(before) < place(*after) - x ? before : *after;
+}
+
+// The scroll that shows the caret. It stays at `scroll` while the caret is clear of both edges;
+// otherwise it reveals a quarter of the visible width beyond the caret, as far as there is text.
+double scrollShowing(double caretX, double textWidth, double visibleWidth, double scroll) {
+  double maxScroll = std::max(0.0, textWidth - visibleWidth);
+  scroll = std::min(scroll, maxScroll);
+  if (caretX < scroll + kCaretMargin) {
+    scroll = caretX - visibleWidth / 4;
+  } else if (caretX > scroll + visibleWidth - kCaretMargin) {
+    scroll = caretX + visibleWidth / 4 - visibleWidth;
+  }
+  return std::clamp(scroll, 0.0, maxScroll);
+}
+
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) { setOpaque(false); }
 
 TextField::~TextField() {
-  // Clears the shared pointer before the field is gone, so that another field's
+  // Resets the shared session before the field is gone, so that another field's
   // becomeFirstResponder never resigns a destroyed field.
-  if (firstResponder() == this) {
-    firstResponder() = nullptr;
+  if (editingSession().field == this) {
+    editingSession() = {};
     Application::shared().hideKeyboard();
   }
 }
 
 void TextField::setText(std::string text) {
   text_ = std::move(text);
+  // The old caret offset means nothing in the new text, so typing goes on at its end.
+  if (editing_) editingSession().caret = text_.size();
   setNeedsDisplay();
 }
 
@@ -78,13 +137,7 @@
 }
 
 std::string TextField::displayedText() const {
-  if (!secure_) return text_;
-  std::string dots;
-  // Gives one dot per code point, not per byte: "é" is the two bytes C3 A9 and yields one dot.
-  for (char byte : text_) {
-    if (!isContinuationByte(byte)) dots += kSecureDot;
-  }
-  return dots;
+  return shownPrefix(text_, text_.size(), secure_);
 }
 
 void TextField::setClearButtonMode(TextFieldViewMode mode) {
@@ -110,10 +163,10 @@
   // While already editing there is nothing to resign, and the keyboard is already up.
   if (editing_) return true;
   if (!window()) return false;
-  // Resigning the other field hides the keyboard and clears the pointer, so the pointer must be
-  // set to this field afterwards, before showKeyboard.
-  if (TextField* previous = firstResponder()) previous->resignFirstResponder();
-  firstResponder() = this;
+  // Resigning the other field hides the keyboard and resets the session, so this field's session
+  // must start afterwards, before showKeyboard. The caret starts at the end of the text.
+  if (TextField* previous = editingSession().field) previous->resignFirstResponder();
+  editingSession() = {this, text_.size(), 0};
   editing_ = true;
   // Layout and drawing both depend on editing_, through the left-view and clear-button modes and
   // through the caret.
@@ -126,7 +179,7 @@
 void TextField::resignFirstResponder() {
   if (!editing_) return;
   editing_ = false;
-  firstResponder() = nullptr;
+  editingSession() = {};
   setNeedsLayout();
   setNeedsDisplay();
   Application::shared().hideKeyboard();
@@ -134,18 +187,23 @@
 
 void TextField::insertText(const std::string& text) {
   if (!editing_) return;
-  // Text is only ever appended; there is no insertion point, and the caret is drawn at the end.
-  text_ += text;
+  // The caret ends up after the new text, so that the next key continues it.
+  std::size_t& caret = editingSession().caret;
+  text_.insert(caret, text);
+  caret += text.size();
   setNeedsDisplay();
 }
 
 void TextField::deleteBackward() {
-  if (!editing_ || text_.empty()) return;
-  // Walks back over continuation bytes to the lead byte of the last code point. For "aé" (61 C3
-  // A9), end goes from 2 to 1 and erase leaves "a".
-  std::size_t end = text_.size() - 1;
-  while (end > 0 && isContinuationByte(text_[end])) --end;
-  text_.erase(end);
+  if (!editing_) return;
+  std::size_t& caret = editingSession().caret;
+  if (caret == 0) return;
+  // Walks back over continuation bytes to the lead byte of the code point before the caret. For
+  // "aéb" (61 C3 A9 62) with the caret at 3, start goes from 2 to 1 and erase leaves "ab".
+  std::size_t start = caret - 1;
+  while (start > 0 && isContinuationByte(text_[start])) --start;
+  text_.erase(start, caret - start);
+  caret = start;
   setNeedsDisplay();
 }
 
@@ -157,7 +215,17 @@
     setText("");
     return;
   }
-  becomeFirstResponder();
+  if (!editing_) {
+    // The tap that starts editing leaves the caret at the end, so typing continues the text.
+    becomeFirstResponder();
+    return;
+  }
+  // A later tap moves the caret, unless the finger was lifted well away from the field.
+  if (!isTouchInside(touch)) return;
+  EditingSession& session = editingSession();
+  double x = touch.locationIn(this).x - textRect().minX() + session.scroll;
+  session.caret = caretNearest(x, text_, font_, secure_);
+  setNeedsDisplay();
 }
 
 bool TextField::shows(TextFieldViewMode mode) const {
@@ -247,17 +315,40 @@
   Rect box = textRect();
   bool empty = text_.empty();
   std::string shown = empty ? placeholder_ : displayedText();
-  // Lays out one line with unlimited height, clipped at the text area's width. The placeholder is
-  // laid out instead when the text is empty.
-  TextLayout layout(shown, font_, {box.width(), kNoLimit}, LineBreakMode::Clip, TextAlignment::Left, 1);
+  // Lays out one line with unlimited height. Text being edited gets all the width it needs and
+  // scrolls; other text, and the placeholder of an empty field, is clipped at the area's width.
+  bool scrolls = editing_ && !empty;
+  double lineRoom = scrolls ? std::max(box.width(), lineWidth(shown, font_)) : box.width();
+  TextLayout layout(shown, font_, {lineRoom, kNoLimit}, LineBreakMode::Clip, TextAlignment::Left, 1);
+  double textWidth = layout.size().width;
   double top = box.minY() + (box.height() - layout.size().height) / 2;
-  layout.draw(context, {box.minX(), top}, empty ? Color::white(0.7) : textColor_);
+  // For an empty field the caret sits at the left edge even while the placeholder shows.
+  double caretX = 0;
+  double scroll = 0;
+  if (scrolls) {
+    EditingSession& session = editingSession();
+    caretX = textWidth;
+    if (session.caret < text_.size()) {
+      caretX = std::min(textWidth, lineWidth(shownPrefix(text_, session.caret, secure_), font_));
+    }
+    // Settled here because the font, the bounds and the views beside the text all affect it.
+    scroll = scrollShowing(caretX, textWidth, box.width(), session.scroll);
+    session.scroll = scroll;
+  }
+  Point origin{box.minX() - scroll, top};
+  Color color = empty ? Color::white(0.7) : textColor_;
+  if (scrolls && textWidth > box.width()) {
+    // Keeps the scrolled-out text from showing under the left view and the clear button.
+    context.save();
+    context.clipToRect(box);
+    layout.draw(context, origin, color);
+    context.restore();
+  } else {
+    layout.draw(context, origin, color);
+  }
   if (editing_) {
-    // The caret goes after the laid-out text, capped at the area's right edge. For an empty field
-    // it sits at the left edge even while the placeholder shows.
-    double caretX = box.minX() + (empty ? 0 : std::min(layout.size().width, box.width())) + 1;
     context.setFillColor(Color::rgb255(0, 122, 255));
-    context.fillRect({caretX, top, 2, font_.lineHeight()});
+    context.fillRect({origin.x + caretX + 1, top, 2, font_.lineHeight()});
   }
   if (showsClearButton()) drawClearButton(context);
 }
